When a request through the UI bridge goes wrong, the administrator gets a misleading or thin answer. Any transfer failure, even an answer that breaks off halfway, comes back as "The spam filter is not running.", although the filter may well be up. An upload over the body limit gets the server's stock 413, which is not specific to this interface. The bridge's plain-text answers should say what happened: the filter is not running, the request to it failed and why, its answer broke off and why, or the upload exceeds the limit, with the limit named. The status codes stay 502 and 413.

The forwarding lambda folds two different outcomes of `fetch::Perform` into one line. If there is no response, or if the response carries a `body_error`, the client gets 502 with "The spam filter is not running.". That sentence is right when nothing listens on the controller socket. It is wrong when the controller accepts the connection and then closes it, and it is nearly always wrong when a status and part of a body have already arrived. An administrator who reads it goes off to start a service that may already be running.

The information needed for a better answer is already at hand. A failed `Perform` carries a `base::Error` whose message is the transport's reason, or "libcurl is not available: ..." when the library cannot be loaded. A response that broke off keeps its reason in `body_error`. The present line drops both. So the two cases can simply be split, and each can pass its own reason on to the client.

The harder question is when "not running" may still be said. I could match on the transport's error text, but those texts belong to libcurl and can change between versions. The interface of `Perform` promises no error kind for a refused connection either. Asking the kernel is more reliable. After a failed request, the bridge tries to connect to the same unix socket itself. If that fails, the old sentence stands. If it succeeds, something is listening, and the answer gives the reason of the failure instead.

That probe must not hang. A blocking `connect` on a unix stream socket waits when the listener's queue is full, which is exactly the state an overloaded controller may be in. I therefore open the socket with `SOCK_NONBLOCK`, and a full queue then shows up as `EAGAIN`. That errno means a listener exists, so `listening` counts it as true. Any other error counts as false, and so do a path that does not fit into `sun_path` and a failure to create the socket. In those doubtful cases the client gets the sentence it gets today.

The probe runs only after a failure, so a successful request costs nothing extra. It takes the path from `transport.unix_socket`, which is the socket the transfer itself used, so the two cannot disagree about the target. There is a small race: the controller may start or stop between the failed transfer and the probe. If it has just started, the answer reports the reason of the failed request, which is still true. If it has just stopped, "not running" is true by the time the client reads it.

For a broken-off answer I do not probe at all. The controller was evidently there, because it sent a status and headers, and the useful fact is that the answer is incomplete. The partial body still must not be passed on as if it were whole, so the status stays 502 as it is now, and the text says that the answer broke off and gives the reason from `body_error`. Forwarding the controller's own status with a shortened body would be worse, since the interface could take it for a complete result.

Uploads are the other place where the bridge's answer is thin. `max_body_bytes` is set to `kMaxRequestBody`, but `on_body_too_large` is unset, so the server gives its default 413 with a general plain-text body. Somebody who uploads a large message to scan or learn needs to know how large it may be. Setting that handler lets the bridge name the limit, and computing the number from the constant keeps the text right if the limit ever changes.

That handler has a cost. The server hands it the request with the body cut at the limit, so up to 64 MiB may be held before the answer goes out, whereas the default answer can probably be given sooner. The bridge already accepts bodies of that size for every ordinary request, so this asks for no more memory than a permitted upload does. The connection is closed after the 413 in this case, and the handler passes nothing on to the controller.

Take a controller that accepts a connection and closes it without sending a byte, while it keeps listening. Today the client reads 502 "The spam filter is not running.". With the probe succeeding, it reads 502 "The request to the spam filter failed: " followed by the transport's reason, which for libcurl is probably "Empty reply from server". If the socket file does not exist, the probe's `connect` fails with `ENOENT`, and the answer is the present sentence, character for character.

Now take an upload of 67108865 bytes, one more than 64 MiB. Today the answer is the server's stock 413 text. Afterwards it is a 413 that says the upload is too large and that the spam filter's interface takes at most 64 MiB. An upload of exactly 67108864 bytes is not longer than the limit and still goes to the controller.

A test should pin down four things. With no controller socket, the 502 text stays exactly as it is, because that is the documented answer. With a stub that accepts and closes while still listening, the answer is a 502 that does not claim the filter is down. With a stub that declares a longer `Content-Length` than it sends, the 502 says the answer broke off. With a body one byte over the limit, the 413 contains "64 MiB". The checks should avoid libcurl's exact wording, since only the part before the reason belongs to the bridge.

@@ -1,12 +1,16 @@
 // The Rspamd UI bridge: the panel front sends the spam filter's web interface requests to this
 // root-only socket, and the bridge hands each of them to Rspamd's controller socket with only the
-// headers the interface needs. Neither side sends Rspamd a password. Also the panel front's
-// redemption of the interface's one-time sign-on tokens.
+// headers the interface needs. Neither side sends Rspamd a password. A request that fails on the
+// way is answered by the bridge itself, in plain text that says what went wrong. Also the panel
+// front's redemption of the interface's one-time sign-on tokens.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -23,11 +27,45 @@
 
 namespace {
 
-// Request bodies the interface sends: uploaded messages to scan or learn.
+// Request bodies the interface sends: uploaded messages to scan or learn. A whole number of MiB,
+// as the answer to a larger one names it.
 constexpr size_t kMaxRequestBody = 64u << 20;
 
 httpserver::Response plain(int status, std::string text) {
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
+// Whether somebody listens on the unix socket at path. The probe never waits: a listener whose
+// queue is full turns it away with EAGAIN, and counts as listening all the same.
+bool listening(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  path.copy(addr.sun_path, path.size());
+  base::unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+         errno == EAGAIN;
+}
+
+// The answer when no response came from the controller: it is not there, or it is and the request
+// failed for the reason err gives.
+httpserver::Response request_failed(const std::string& controller, const base::Error& err) {
+  if (!listening(controller)) return plain(502, "The spam filter is not running.\n");
+  return plain(502, fmt::format("The request to the spam filter failed: {}\n", err.message()));
+}
+
+// The answer when the controller's response ended inside its body; the part that came is dropped,
+// so that nobody takes it for the whole.
+httpserver::Response answer_broke_off(const base::Error& err) {
+  return plain(502, fmt::format("The spam filter's answer broke off: {}\n", err.message()));
+}
+
+// The answer to a request body longer than kMaxRequestBody.
+httpserver::Response upload_too_large() {
+  return plain(413, fmt::format("The upload is too large: the spam filter's interface takes at "
+                                "most {} MiB.\n",
+                                kMaxRequestBody >> 20));
 }
 
 }  // namespace
@@ -43,6 +81,10 @@
   opts.idle_timeout = {};
   opts.body_timeout = {};
   opts.max_body_bytes = kMaxRequestBody;
+  // Names the limit, which the server's own 413 does not know the meaning of.
+  opts.on_body_too_large = [](const base::Context&, const httpserver::Request&) {
+    return upload_too_large();
+  };
   opts.shutdown_grace = {};
   auto forward = [&](const base::Context& rctx,
                      const httpserver::Request& in) -> httpserver::Response {
@@ -62,7 +104,8 @@
     out.headers.emplace_back("Expect:");
     out.body = in.body;
     auto resp = fetch::Perform(rctx, transport, out, fetch::Options{}, &pool);
-    if (!resp || resp->body_error) return plain(502, "The spam filter is not running.\n");
+    if (!resp) return request_failed(transport.unix_socket, resp.error());
+    if (resp->body_error) return answer_broke_off(*resp->body_error);
     return {resp->status, std::move(resp->headers), std::move(resp->body)};
   };
   httpserver::Server server(forward, opts);
